The named-object tests never show that a second create leaves an existing event's initial state, or an existing semaphore's count and maximum, as the first create set them. Pin both down, since processes that share a name rely on whoever came first.

The event case creates "evt" a second time with an initial state of true and comments that the flags are ignored because the object exists. The next action is SetEvent through the second handle, so the event is signalled either way before anything waits on it. If the second create wrongly applied its initial state, the waits that follow SetEvent would not notice. The first create passes false, so a zero-time wait placed before SetEvent must return kWaitTimeout. If the second create's true were applied, that wait would return kWaitObject0.

Semaphores have the same contract, because CreateSemaphore opens an existing name and reports kErrorAlreadyExists, but they carry two numbers instead of flags. A mapping's size is already checked just above, through the 8192-byte view, and a semaphore deserves an equivalent check. I create "sem" with count 1 and maximum 2, then create it again with 3 and 5. Both pairs are valid, so kErrorInvalidParameter cannot get in the way.

ReleaseSemaphore reports the count it found, so I can read the count without consuming it first. A release of 1 through the second handle must report a previous count of 1; a semaphore that took over the new values would report 3. The count is then 2, so another release must fail with kErrorTooManyPosts, whereas a maximum of 5 would let it through. Checking only the error code of the second create would miss both faults.

The failed release must also leave the count unchanged. Two zero-time waits through the first handle therefore succeed and a third times out, which also proves that both handles reach one object. In the event case, a wait that times out takes nothing, and the event is manual-reset anyway, so the existing checks after SetEvent keep their meaning. Zero-time waits keep both cases free of timing dependence. Every expectation follows from the documented behaviour of these calls, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     UniqueHandle second(CreateEvent("evt", false, true));  // flags ignored: it exists
     ASSERT_TRUE(second);
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    // The second create asked for a set event, yet the event is still unset, as first created.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), kWaitTimeout);
     // Same object: setting through one is seen through the other, and it stayed
     // manual-reset.
     ASSERT_TRUE(SetEvent(second.get()));
@@ -39,6 +41,24 @@
     // The second create asked for 100 bytes, yet the view of the whole object is 8192 bytes: the
     // size given at the first creation stands.
     EXPECT_EQ(QueryViewSize(view.get()), 8192u);
+}
+
+TEST(NamedObject, AnExistingSemaphoreKeepsItsCountAndMaximum) {
+    UniqueHandle first(CreateSemaphore("sem", 1, 2));
+    ASSERT_TRUE(first);
+    UniqueHandle second(CreateSemaphore("sem", 3, 5));  // counts ignored: it exists
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    // The release finds the count of the first creation, 1, and raises it to 2.
+    int32_t previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(second.get(), 1, &previous));
+    EXPECT_EQ(previous, 1);
+    // That is the first creation's maximum, so one more is refused and the count stays 2.
+    EXPECT_FALSE(ReleaseSemaphore(second.get(), 1, nullptr));
+    EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), kWaitObject0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), kWaitObject0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), kWaitTimeout);
 }
 
 TEST(NamedObject, ANameHeldByAnotherKindFailsWithInvalidHandle) {
